Building the plain-English report of a recorder image does more work than its text needs. Each channel description and the fault section are first put together in a text stream of their own, copied out as a string and then copied again into the report. The finished report is copied once more when it is returned. An image with many stored tests repeats the channel part of this for every described channel. Please make the report cheaper to build by dropping these intermediate streams and copies. The report's text must stay exactly as it is today, character for character.

The cost sits in how the pieces of the report reach it. describeSignal opens its own std::ostringstream, writes one channel's text into it and returns o.str(), which copies the stream's buffer into a new string. The caller then streams that string into the report, which copies the characters again. A string stream is not a cheap object either: constructing one sets up a locale and a buffer, and the buffer grows by reallocation as the text gets longer. All of this is spent on one line of text.

This happens once for each channel that is in use and whose test takes no words from a file. An image can have up to 16 slots with two channels each, so a full one sets up 32 short-lived streams for channel lines alone. I have not timed it, and a single report is surely quick in absolute terms. Still, this is the part that grows with the number of stored tests, so it is the right place to save work.

describeFaults follows the same pattern, and its usual case is the most wasteful. With no active fault it still constructs a stream, writes nothing to it and returns an empty string, only so that the caller can test faults.empty() and print "none.". When there are faults, the caller also builds "\n" + faults, which is one more string made from text that already exists.

The remedy is to pass the report's stream down. describeSignal and describeFaults take a std::ostream& as their first parameter, write into it and return nothing. The alternative would be to build the whole report by appending to a std::string. That would avoid streams altogether, but it would mean rewriting the formatting of the entire report and would raise the question of how each integer is printed. Passing the stream keeps the existing << chains and removes the copies that matter.

The noise text needs separate treatment. At present it is built as a string before the switch, even for SignalKind::None, whose case never uses it. With noise above zero, the concatenation can also exceed the small buffer inside a std::string and allocate. I want a small helper, writeNoise, which writes the phrase at the point where it belongs. Vod, Pulse and Level call it; in Vod the call falls between the closing " ms)" and "; enter unit resistance ", so that chain is split in two there. The condition stays noiseVolts > 0, so zero noise still prints nothing.

Take a Level channel with levelVolts 1.5 and noiseVolts 0.002. Today the string ", noise 2 mV rms" is built first, then "constant 1.5 V" and that string go into the private stream, and the result is copied out and copied into the report. With the shared stream, "constant 1.5 V" goes straight into the report and writeNoise follows it with ", noise 2 mV rms". The characters and their order are the same. Only the private stream and the temporary strings around it are gone.

The fault section needs some care because the heading depends on whether anything follows it. The present output is "\nFaults: " followed by either "none.\n" or a newline and the fault lines. Checking all the fault conditions up front would repeat them and invite the two lists to drift apart. Instead, a local lambda named line writes the newline before the first fault, notes that a fault was found and returns the stream. If no fault was found by the end, the function writes "none.\n". Each condition therefore still stands in one place.

Two inputs show that the result holds. With default Faults, the report gives "\nFaults: none.\n" both before and after. With ackDelayReads 3 and gateSettleReads 2, both versions give "\nFaults: \n", then "  answers appear 3 status reads late" and "  gate array output settles after 2 reads" on separate lines. The space after the colon is part of the present text in both cases, so it has to stay. A flickerPeriod of 5 with a flickerMask of 0 still counts as no fault, because the combined condition is unchanged.

Sharing a stream also means sharing its format flags. The flicker line switches to std::hex for the mask, which used to affect only a private stream. It switches back with std::dec straight after the mask, so the later numbers in the report remain decimal. For example, a flickering status together with powerOffAtStep 20 must still print step 20 and not 14. That std::dec now protects the rest of the report, and a test should pin the combination.

I leave the two conditional strings in the flicker and marker lines alone. They are built only when such a fault is active, and at most once per report, so there is little to gain. They also use std::to_string, which ignores the stream's locale, whereas streaming the count directly would follow a global locale with digit grouping. Keeping them avoids a possible difference in the text. yesNo, by contrast, can simply return a const char*, since its two results are literals and its callers probably do nothing but stream them.

The last copy is the return of the report itself. The stream is about to be destroyed, so calling str() on std::move(o) lets the C++20 overload hand over the buffer. The headers already use defaulted comparison operators, so the program is built as C++20. A standard library that lacks this overload would fall back to the copying one and still give the right text. This needs the utility header, and I include ostream for the new parameter type.

describeImage keeps its signature and result, so the show command and the image tests need no change. The useful tests compare full text: a Vod, a Pulse and a Level channel, each with and without noise, a report without faults, one with a single fault, and one with the flicker fault followed by a numeric fault. If thresholdVolts were to throw while a channel is half written, the partial report would be discarded with its stream, so writing in place exposes no unfinished text.

@@ -2,7 +2,8 @@
  * Turns a RecorderImage into a report in plain English over several lines. It covers the recorder
  * and its memory, the measurement numbers, the calibration of both inputs, a block for each stored
  * test with its timing and channels, then the active faults and hand-set settings bytes.
- * describeSignal and describeFaults format the parts, and number formats doubles through snprintf.
+ * describeSignal and describeFaults write their parts straight into the report's stream, and
+ * number formats doubles through snprintf.
  * Codes outside the speed and percent tables are printed as such rather than used as indexes.
  */
 #include "recsim/ImageDescription.h"
@@ -11,7 +12,9 @@
 #include "recsim/RecorderImageFile.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace recsim {
 namespace {
@@ -24,14 +27,17 @@
     return buffer;
 }
 
-std::string yesNo(bool b) { return b ? "yes" : "no"; }
-
-std::string describeSignal(const RecorderImage& image, const StoredTest& test, int c) {
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// Writes the noise part of a signal's text; a signal without noise gets none.
+void writeNoise(std::ostream& o, const ChannelSignal& s) {
+    if (s.noiseVolts > 0) o << ", noise " << number(s.noiseVolts * 1000) << " mV rms";
+}
+
+// Writes the signal, threshold and initial codes of one channel (c = 0 or 1) to the report.
+void describeSignal(std::ostream& o, const RecorderImage& image, const StoredTest& test, int c) {
     const TestChannel& ch = test.channels[static_cast<std::size_t>(c)];
     const ChannelSignal& s = ch.signal;
-    std::ostringstream o;
-    const std::string noise =
-        s.noiseVolts > 0 ? ", noise " + number(s.noiseVolts * 1000) + " mV rms" : std::string();
     switch (s.kind) {
     case SignalKind::None:
         o << "no signal (code 0)";
@@ -39,17 +45,20 @@
     case SignalKind::Vod:
         o << "probe of " << number(s.probeLengthM) << " m at " << number(s.unitResistanceOhmPerM)
           << " ohm/m consumed at " << number(s.velocityMps) << " m/s from " << number(s.arrivalMs)
-          << " ms (in " << number(s.probeLengthM / s.velocityMps * 1000, "%.4g") << " ms)" << noise
-          << "; enter unit resistance " << number(s.unitResistanceOhmPerM)
+          << " ms (in " << number(s.probeLengthM / s.velocityMps * 1000, "%.4g") << " ms)";
+        writeNoise(o, s);
+        o << "; enter unit resistance " << number(s.unitResistanceOhmPerM)
           << " when the analysis program asks";
         break;
     case SignalKind::Pulse:
         o << "pressure pulse " << number(s.peakVolts) << " V above " << number(s.baselineVolts)
           << " V at " << number(s.arrivalMs) << " ms, rise " << number(s.riseUs) << " us, decay "
-          << number(s.decayUs) << " us" << noise;
+          << number(s.decayUs) << " us";
+        writeNoise(o, s);
         break;
     case SignalKind::Level:
-        o << "constant " << number(s.levelVolts) << " V" << noise;
+        o << "constant " << number(s.levelVolts) << " V";
+        writeNoise(o, s);
         break;
     case SignalKind::Ramp:
         // The text for channel 2's ramp adds the 8192 offset; channel 1 starts at 0.
@@ -63,32 +72,37 @@
           << number(thresholdVolts(image.inputs[static_cast<std::size_t>(c)], ch.dacVt), "%.5f")
           << " V)";
     o << (ch.initialSamples ? "; initial codes given" : "; initial codes from its first points");
-    return o.str();
-}
-
-// Writes one indented line for each active fault and returns an empty string when there are none,
-// which describeImage prints as "none.". ecpBytesPerAccess is not a fault and is left out.
-std::string describeFaults(const Faults& f) {
-    std::ostringstream o;
-    if (f.ackDelayReads) o << "  answers appear " << f.ackDelayReads << " status reads late\n";
+}
+
+// Completes the report's "Faults: " heading: one indented line below it for each active fault, or
+// "none." beside it when there are none. ecpBytesPerAccess is not a fault and is left out.
+void describeFaults(std::ostream& o, const Faults& f) {
+    bool any = false;
+    // Called before each fault's text; the first call ends the heading's line.
+    const auto line = [&o, &any]() -> std::ostream& {
+        if (!any) o << "\n";
+        any = true;
+        return o;
+    };
+    if (f.ackDelayReads) line() << "  answers appear " << f.ackDelayReads << " status reads late\n";
     if (f.flickerPeriod && f.flickerMask)
-        o << "  status bits 0x" << std::hex << static_cast<int>(f.flickerMask) << std::dec
+        line() << "  status bits 0x" << std::hex << static_cast<int>(f.flickerMask) << std::dec
           << " flicker on every " << f.flickerPeriod << "th read after a change"
           << (f.flickerLimit ? " (" + std::to_string(f.flickerLimit) + " times)" : std::string(" (always)"))
           << "\n";
     if (f.stuck.kind != StuckLine::Kind::None)
-        o << "  " << (f.stuck.kind == StuckLine::Kind::Status ? "status" : "data") << " line "
+        line() << "  " << (f.stuck.kind == StuckLine::Kind::Status ? "status" : "data") << " line "
           << f.stuck.bit << " stuck at " << (f.stuck.level ? 1 : 0) << "\n";
-    if (f.unplugAfterAccesses) o << "  cable pulled after " << f.unplugAfterAccesses << " register accesses\n";
+    if (f.unplugAfterAccesses) line() << "  cable pulled after " << f.unplugAfterAccesses << " register accesses\n";
     if (f.markerErrorStep)
-        o << "  marker error at data step " << f.markerErrorStep
+        line() << "  marker error at data step " << f.markerErrorStep
           << (f.markerErrorTransfers ? " in the first " + std::to_string(f.markerErrorTransfers) + " transfers"
                                      : std::string(" in every transfer"))
           << "\n";
-    if (f.ecpNeverFull) o << "  the ECP FIFO is never full\n";
-    if (f.powerOffAtStep) o << "  switched off at data step " << f.powerOffAtStep << "\n";
-    if (f.gateSettleReads) o << "  gate array output settles after " << f.gateSettleReads << " reads\n";
-    return o.str();
+    if (f.ecpNeverFull) line() << "  the ECP FIFO is never full\n";
+    if (f.powerOffAtStep) line() << "  switched off at data step " << f.powerOffAtStep << "\n";
+    if (f.gateSettleReads) line() << "  gate array output settles after " << f.gateSettleReads << " reads\n";
+    if (!any) o << "none.\n";
 }
 
 }  // namespace
@@ -167,12 +181,15 @@
             o << "  Channel " << c + 1 << ": " << inputName(ch.selectCode);
             // When a test's words come from a file, its channel signals are not described; unused
             // inputs (code 0) are not described either.
-            if (ch.selectCode != 0 && test.samplesFile.empty()) o << ": " << describeSignal(image, test, c);
+            if (ch.selectCode != 0 && test.samplesFile.empty()) {
+                o << ": ";
+                describeSignal(o, image, test, c);
+            }
             o << ".\n";
         }
     }
-    const std::string faults = describeFaults(image.faults);
-    o << "\nFaults: " << (faults.empty() ? "none.\n" : "\n" + faults);
+    o << "\nFaults: ";
+    describeFaults(o, image.faults);
     if (!image.overrides.empty()) {
         o << "Settings bytes set by hand:";
         for (const SettingsOverride& v : image.overrides) {
@@ -183,7 +200,8 @@
         }
         o << "\n";
     }
-    return o.str();
+    // The stream is done with, so its text is moved out rather than copied.
+    return std::move(o).str();
 }
 
 }  // namespace recsim
